The generate function is hard to check by reading. The sine's integer phase, the sweep's fades and the whole pink filter are written out inside its switch. Numbers with a fixed meaning, such as the sine period, the highest sine step, the sweep limits and the 44100 fallback rate, appear as bare literals, some of them repeated. Please restructure this so that these three pieces of signal arithmetic can each be read apart from the block loops, and so that those numbers are named. The generated samples and the step index must stay exactly as they are, because the analysis and its tests depend on them.

The switch in generate does two jobs at once. It decides which signal fills the buffer and loops over the block, and it also holds the arithmetic that makes each sample. For the sine, that arithmetic is a modulo of an integer product and a counter wrap. For the sweep, it includes a three-way envelope, and for the pink noise, it is a bank of recursive filters with an ordering rule about b[6]. To check any of these, I have to read past the loop, the cast to float and the gain.

The literals make this worse. The value 65536.0 stands in sineStepIndex and again in the sine's phase, although the same sine code wraps its counter with sinePeriod. If sinePeriod were ever changed, the counter would follow it and the two literals would not, so the sine would silently lose its frequency. The limits 32768.0 and 32767 are also derived from that period, but nothing in the code says so.

The other numbers have the same problem on a smaller scale. The fallback rate 44100.0 is written in setSampleRate and again in sineStepIndex, and these two must agree. The sweep's start of 20.0 Hz appears in logRange and again in the frequency formula. If only one of the two were changed, the sweep would miss its end frequency. The fade width 0.002 appears three times, and a fourth time in disguise as 0.998.

I want three small functions in the anonymous namespace: nextSine, sweepEnvelope and filterPink. The constants go beside them. Each function receives its state as an argument, so it needs no access to private members and the class declaration stays as it is. That matters because the header does not change with this work, and a new private member function would have to be declared there.

nextSine takes the step and a reference to the counter, and returns the sine at full scale. The restart on a changed step stays in generate, because it is a decision about the block and not about a sample. The product remains a 64-bit integer, and the modulo is still taken before the conversion to double. The explanation of why the phase is exact moves along with the code it describes.

For the sweep I take out only the envelope. Its frequency, phase and restart depend on one another and on values computed once per block. A function for all of that would need a struct or a long parameter list, and the restart has to write a plain zero without going through the gain. The envelope is different: it is a pure function of the position, so it separates cleanly. The rest of the sweep only gains named limits.

filterPink takes the seven-element state by reference to an array, so the compiler checks its length against the member pink. It receives one white sample and returns the filtered value before the level is applied. The rule that b[6] is set after the output is formed stays inside the function, where it belongs. I considered turning the six filter lines into a table of coefficients with a loop. It would save little, and the explicit lines are easier to compare with the present ones.

Exact equality of the samples is the main constraint, so I keep the order of the floating-point operations. The sine is still twoPi times k, divided by the period, passed to std::sin and then multiplied by a. The pink output is still the sum times 0.326 and then times a. The sweep is still the sine times the envelope times a. Using the integer sinePeriod in a double expression converts it to exactly 65536.0, so neither sine formula changes its value.

One literal that becomes a computed value is 0.998, which turns into 1.0 - sweepFade. That could in principle differ in the last bit, so it deserves a check. In units of 2^-53, the spacing of doubles just below 1, the value 0.998 has a fractional part of about 0.016. This is far from a rounding tie, so the subtraction and the literal give the same double. The comparison therefore switches to the fade-out at the same position as before.

As an example for the sine, take 1000 Hz at 48000. The present code computes 1365.33 plus 0.5 and truncates to step 1365. With the counter at 49, the product is 66885 and k is 1349. With the named period, the scaled value is the same, the step is again 1365, and nextSine reduces the same product to 1349. A request for 24000 Hz at 48000 scales to 32768.5, which reaches the upper limit and returns 32767 today. maxSineStep is 65536 / 2 - 1, also 32767, and the comparison is still made against 32768.0 before the cast.

As an example for the pink filter, take a cleared state and a white sample of 1.0. The six filter outputs and the direct term 0.5362 add up to 1.6471856, which times 0.326 gives about 0.537 before the level. The present loop and filterPink both produce this, and both leave 0.115926 in b[6] for the next sample. For the sweep, a position of 0.001 gives an envelope of about 0.5 and a position of 0.5 gives 1.0, under the old conditions as well as in sweepEnvelope.

The edge cases of the step index keep their handling. A rate of zero or less still falls back to 44100, now through fallbackSampleRate, and setSampleRate uses the same constant. The test for values that are too small still comes first and still catches NaN. A sweepSeconds of exactly 0.5 still selects the 10-second default, because the comparison remains a strict greater-than.

Callers need no change. The processor passes the result of sineStepIndex to the analysis engine as testSineStep, and the analysis tests do the same while they generate the sine one sample at a time. Both uses rely on the index and the generated sine agreeing, which is a good reason for both to take the period from one constant. Since the counter is passed by reference, calls with a count of 1 carry on exactly as longer blocks do.

A test should pin down that nothing moves. The most useful check compares a long run of each of the three signals with samples computed from the present formulas, and repeats it with different block sizes. For the sine, the run should pass 65536 samples so that the counter wraps. For the sweep, it should cover both fades and the restart. The step index should be checked at 1, at 32767 and at a non-positive rate. The existing generator tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Fills a buffer with one of several test signals, chosen on every call, and keeps each signal's
  * position in members so that the next block carries on where the last ended. The sine and the
  * impulses run on integer counters, the sweep on an accumulated phase, and both noises draw from
- * one generator. A reset restores all of these but not the sample rate.
+ * one generator. A reset restores all of these but not the sample rate. The arithmetic of the sine,
+ * the sweep's fades and the pink filter stands in functions of its own, apart from the block loops.
  */
 #include "analysis/TestSignalGenerator.h"
 
@@ -13,11 +14,61 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+constexpr double fallbackSampleRate = 44100.0;
+// The last whole step below half the sample rate.
+constexpr int maxSineStep = TestSignalGenerator::sinePeriod / 2 - 1;
+
+constexpr double sweepStartHz = 20.0;
+constexpr double sweepEndHz = 20000.0;
+constexpr double defaultSweepSeconds = 10.0;
+// The part of the sweep's duration that each of its two fades takes.
+constexpr double sweepFade = 0.002;
+
+// Returns one sample of the sine at full scale and moves the counter on by one.
+double nextSine (int step, int64_t& counter) noexcept
+{
+    // The phase is an exact integer, so no rounding error builds up. After sinePeriod samples a
+    // whole number of cycles has passed, and the counter can wrap unnoticed.
+    const int64_t k = ((int64_t) step * counter) % TestSignalGenerator::sinePeriod;
+    if (++counter >= TestSignalGenerator::sinePeriod)
+        counter = 0;
+
+    return std::sin (twoPi * (double) k / TestSignalGenerator::sinePeriod);
+}
+
+// Rises from 0 to 1 at the start of the sweep and falls back at its end; position is 0 ... 1.
+double sweepEnvelope (double position) noexcept
+{
+    if (position < sweepFade)
+        return position / sweepFade;
+
+    if (position > 1.0 - sweepFade)
+        return (1.0 - position) / sweepFade;
+
+    return 1.0;
+}
+
+// Turns one sample of white noise into one of pink noise; b is the filter state between samples.
+double filterPink (double (&b)[7], double w) noexcept
+{
+    b[0] = 0.99886 * b[0] + 0.0555179 * w;
+    b[1] = 0.99332 * b[1] + 0.0750759 * w;
+    b[2] = 0.969 * b[2] + 0.153852 * w;
+    b[3] = 0.8665 * b[3] + 0.3104856 * w;
+    b[4] = 0.55 * b[4] + 0.5329522 * w;
+    b[5] = -0.7616 * b[5] - 0.016898 * w;
+    const double out = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * w) * 0.326;
+    // Set after the output is formed, because b[6] carries the previous sample's white noise into
+    // the sum.
+    b[6] = 0.115926 * w;
+    return out;
+}
 }
 
 void TestSignalGenerator::setSampleRate (double newRate) noexcept
 {
-    sampleRate = newRate > 0.0 ? newRate : 44100.0;
+    sampleRate = newRate > 0.0 ? newRate : fallbackSampleRate;
 }
 
 void TestSignalGenerator::reset() noexcept
@@ -36,18 +87,18 @@
 int TestSignalGenerator::sineStepIndex (double frequencyHz, double rate) noexcept
 {
     if (rate <= 0.0)
-        rate = 44100.0;
+        rate = fallbackSampleRate;
 
-    const double scaled = frequencyHz * 65536.0 / rate + 0.5;
+    const double scaled = frequencyHz * sinePeriod / rate + 0.5;
 
     if (! (scaled > 1.0)) // also catches NaN
         return 1;
 
     // Tested before the cast, since converting a double too large for int is undefined.
-    if (scaled >= 32768.0)
-        return 32767;
+    if (scaled >= maxSineStep + 1.0)
+        return maxSineStep;
 
-    return std::clamp ((int) scaled, 1, 32767);
+    return std::clamp ((int) scaled, 1, maxSineStep);
 }
 
 double TestSignalGenerator::nextWhite() noexcept
@@ -80,31 +131,23 @@
             }
 
             for (int i = 0; i < count; ++i)
-            {
-                // The phase is an exact integer, so no rounding error builds up. After 65536
-                // samples a whole number of cycles has passed, and the counter can wrap unnoticed.
-                const int64_t k = ((int64_t) sineStep * sineCounter) % sinePeriod;
-                if (++sineCounter >= sinePeriod)
-                    sineCounter = 0;
-
-                buffer[i] = (float) (std::sin (twoPi * (double) k / 65536.0) * a);
-            }
+                buffer[i] = (float) (nextSine (sineStep, sineCounter) * a);
             break;
         }
 
         case testSignalSweep:
         {
             // Stays below half the sample rate: 44100 ends at 19845 Hz, 48000 at 20000 Hz.
-            const double fmax = std::min (20000.0, 0.45 * sampleRate);
-            const double logRange = std::log (fmax / 20.0);
-            const double duration = sweepSeconds > 0.5 ? sweepSeconds : 10.0;
+            const double fmax = std::min (sweepEndHz, 0.45 * sampleRate);
+            const double logRange = std::log (fmax / sweepStartHz);
+            const double duration = sweepSeconds > 0.5 ? sweepSeconds : defaultSweepSeconds;
             const double advance = 1.0 / (sampleRate * duration);
 
             for (int i = 0; i < count; ++i)
             {
                 // Equal times cover equal ratios: halfway to 20000 Hz the sweep is at about 632
                 // Hz.
-                const double f = 20.0 * std::exp (sweepPosition * logRange);
+                const double f = sweepStartHz * std::exp (sweepPosition * logRange);
                 sweepPhase += twoPi * f / sampleRate;
                 if (sweepPhase > twoPi)
                     sweepPhase -= twoPi;
@@ -121,37 +164,15 @@
                     continue;
                 }
 
-                double envelope = 1.0;
-                if (sweepPosition < 0.002)
-                    envelope = sweepPosition / 0.002;
-                else if (sweepPosition > 0.998)
-                    envelope = (1.0 - sweepPosition) / 0.002;
-
-                buffer[i] = (float) (std::sin (sweepPhase) * envelope * a);
+                buffer[i] = (float) (std::sin (sweepPhase) * sweepEnvelope (sweepPosition) * a);
             }
             break;
         }
 
         case testSignalPink:
-        {
-            double* b = pink;
             for (int i = 0; i < count; ++i)
-            {
-                const double w = nextWhite();
-                b[0] = 0.99886 * b[0] + 0.0555179 * w;
-                b[1] = 0.99332 * b[1] + 0.0750759 * w;
-                b[2] = 0.969 * b[2] + 0.153852 * w;
-                b[3] = 0.8665 * b[3] + 0.3104856 * w;
-                b[4] = 0.55 * b[4] + 0.5329522 * w;
-                b[5] = -0.7616 * b[5] - 0.016898 * w;
-                const double out = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * w) * 0.326 * a;
-                // Set after the output is formed, because b[6] carries the previous sample's white
-                // noise into the sum.
-                b[6] = 0.115926 * w;
-                buffer[i] = (float) out;
-            }
+                buffer[i] = (float) (filterPink (pink, nextWhite()) * a);
             break;
-        }
 
         case testSignalWhite:
             for (int i = 0; i < count; ++i)
